The bulk sender tests never change a row's range part-way through its loop, so nothing shows that the loop under way finishes with the range it began with and that the new range counts from the next one. A run reading its rows too early or too late would go unnoticed. I want that covered for the channel, second byte and third byte rows.

Arranging an action at a given line of a run is also awkward: the pause, preset and main window close tests each keep their own bookkeeping for it. They should share one way, with their checks unchanged.

The gap concerns when a running walk looks at its controls. The run reads the channel row at the start of each pass, the second byte row at each channel and the third byte row at each second byte. That contract matters to a user who turns a spin box while messages are going out, and it can break in two ways: a row can be read too rarely or too often.

Any such test has to act in the middle of a run, and Run returns only when the click on Start does. The action therefore has to be arranged beforehand, tied to a line of Memo1, and posted through Later so that it runs from the event loop and not inside the write of the line. This is the pattern that the pause, preset and close tests already follow.

Each of the three writes it differently, though. The pause test keeps a `seen` count and returns when the count has not moved. The preset test guards its click with std::exchange on `chosen`. The close test has a `closing` flag that it sets by hand. All three mean the same thing: the first time the list reaches line N, do this once. A fourth copy for the new test would make the awkwardness worse, so I put the idea into the fixture first.

The helper is AtLine, which takes a line number and an action. It is built on OnLine and Later, so the action still comes as a user's click would, and the connection still ends with the bulk window because OnLine ties it to `bulk`. The flag lives inside the hook itself, which is why that lambda is mutable. No test has to declare a variable outside for it any more.

I could instead make OnLine itself fire only when the count changes. That would alter a hook which is probably also used where every write matters, for example to look at the text of the last line. Leaving OnLine alone and adding a narrower helper beside it keeps those uses safe.

For the existing tests the outcome is the same. Suppose the hook sees the counts 3 and 3 again because the signal repeats. In the pause test today, the first 3 sets `seen` to 3 and posts the pause, and the second returns early. With AtLine the first 3 sets `done` and posts the pause, and the second finds `done` set. One pause is posted either way.

There is one theoretical difference. If the count went from 3 to 4 and back to 3, the `seen` version would post a second pause, while AtLine would not. A run only appends lines, so this does not arise in the pause test, and firing once is what that test means anyway. The preset and close tests already fire once for good, so their behaviour is identical.

The pause test now makes two arrangements, one for line 3 and one for line 6. They are independent hooks, and each has its own flag. In the stopped case the list ends at 4 lines, so the second one never fires, just as the old condition on 6 was never met. The timer of 150 ms and the values it collects stay as they are, and so do the expected counts of 5 and 2 messages.

For the new coverage I use one table with a case for each row. The row under test loops over three values, and the change is arranged at the second line. That position is deliberate. The change is handled at the latest when the third message starts, so it is in place before the next loop reads the row, yet it still comes while the current loop has one value left to send. With only two values, the change could race with the next reading of the row.

Take the second byte case. Channels 1 to 2 loop, the second byte goes from 0 to 2 and the third byte is fixed at 0. After B0 01 00 the range becomes 0x10 to 0x11. The expected lines are B0 00 00, B0 01 00, B0 02 00, then B1 10 00 and B1 11 00, then the end line. If the row were read only once for the run, channel 2 would start with B1 00 00. If its end were read again at every message, channel 1 would run on past 02. Both mistakes fail the comparison.

The third byte case has the same shape one level further in. The second byte loops over 0 and 1, and the third byte goes from 0 to 2 until it is changed to 0x10 to 0x11. The first second byte gives 00, 01 and 02, and the next one gives B0 01 10 and B0 01 11. Today no check with these values exists, so a regression here would go unnoticed.

The channel row needs a second pass before a change can count, so that case ticks cbLoopInfinite and has to be stopped. I change the range from 1 to 3 into 5 to 7 and stop at the sixth line, which is B5 00 00. The list then holds B0, B1 and B2, the end line, B4 and B5, and the final end line. Stopping before channel 7 places the stop inside the pass, so the expected end line does not depend on how a stop just after a complete pass is treated.

I compare the whole list of lines, because a line is written as its message is handed over and the list therefore shows the exact order of the walk. I also compare how many messages reached the output. That is 5 for the two finite cases but 4 for the channel case: with a delay of 100 ms the message is handed over ahead of its moment, and the stop takes B5 back. This is the same effect that leaves 2 messages in the stopped case of the pause test.

I leave the event type out of the table. It is read at each channel for the status byte and at each event for the kind of message, so a change in mid-channel mixes the two and deserves its own decision about what is right. Each case starts its own program and ends it with TearDown, as the pause test does, so that neither hooks nor a ticked box carry over. The comment on the fixture that says how to arrange things during a run has to name the new helper too.

@@ -34,7 +34,7 @@
 
 // Drives the bulk window through its controls, found by object name. Run returns only when the
 // click on Start does, so whatever should happen during a run (a pause, a stop, a changed range)
-// has to be arranged before it with OnLine, Later or a timer. The results are read afterwards from
+// has to be arranged before it with AtLine, OnLine or a timer. The results are read afterwards from
 // Memo1, the main log and the scripted service.
 class SendBulkTest : public MainWindowFixture {
 protected:
@@ -93,6 +93,14 @@
     }
     // Runs `action` from the event loop after the current handler, as a user's click comes.
     void Later(std::function<void()> action) { QTimer::singleShot(0, bulk, std::move(action)); }
+    // Runs `action` once, through Later, when Memo1 first holds `line` lines. Several can be
+    // arranged for one run; each has to name a line below the list's bound.
+    void AtLine(int line, std::function<void()> action) {
+        // The signal can come again with the same count, so the hook remembers that it has fired.
+        OnLine([this, line, action = std::move(action), done = false](int lines) mutable {
+            if (lines == line && !std::exchange(done, true)) Later(action);
+        });
+    }
 
     // click() runs the button's handlers before it returns and does nothing on a disabled button,
     // so a click in the wrong state leaves no trace by itself.
@@ -474,28 +482,21 @@
         int sentWhilePaused = -1;
         TBulkButtons buttonsWhilePaused;
         QString stateWhilePaused;
-        int seen = 0;
-        OnLine([&](int lines) {
-            if (lines == seen) return;
-            seen = lines;
-            if (lines == 3)
-                Later([&] {
-                    Click("btnSendBulkPause");
-                    // The wait of 150 ms is longer than the delay of 100 ms, so a third message
-                    // that had not been taken back would have left by the time it is counted. The
-                    // references captured here stay valid because Run returns only after the run
-                    // is over.
-                    QTimer::singleShot(150, bulk, [&] {
-                        sentWhilePaused = int(SentTo(0).size());
-                        buttonsWhilePaused = Buttons();
-                        stateWhilePaused = State();
-                        Click(c.afterPause);
-                    });
-                });
-            // Reached in the resumed case only: the stopped one ends with 3 message lines and the
-            // end line, 4 in all.
-            if (lines == 6) Later([&] { Click("btnSendBulkStop"); });
+        AtLine(3, [&] {
+            Click("btnSendBulkPause");
+            // The wait of 150 ms is longer than the delay of 100 ms, so a third message that had
+            // not been taken back would have left by the time it is counted. The references
+            // captured here stay valid because Run returns only after the run is over.
+            QTimer::singleShot(150, bulk, [&] {
+                sentWhilePaused = int(SentTo(0).size());
+                buttonsWhilePaused = Buttons();
+                stateWhilePaused = State();
+                Click(c.afterPause);
+            });
         });
+        // Reached in the resumed case only: the stopped one ends with 3 message lines and the end
+        // line, 4 in all.
+        AtLine(6, [&] { Click("btnSendBulkStop"); });
         Run();
 
         EXPECT_EQ(sentWhilePaused, 2) << "the third was taken back";
@@ -519,6 +520,47 @@
     }
 }
 
+// A row is read when its loop begins: the loop under way ends with the range it began with, and
+// the next one takes the new range.
+TEST_F(SendBulkTest, ARowChangedDuringItsLoopCountsFromTheNextOne) {
+    struct Case {
+        const char* name;
+        TBulkRow rows[3];
+        int changed; // the row that gets the range `to` after the second message
+        TBulkRow to;
+        std::size_t messages; // that left
+        QStringList lines;
+    };
+    // The changed row starts with three values, so the change comes while one is still to be sent.
+    const Case cases[] = {
+        {"channel", {{1, 3, true}, {0, 0, false}, {0, 0, false}}, 0, {5, 7, true}, 4,
+         {"B0 00 00", "B1 00 00", "B2 00 00", BulkPassEndLine, "B4 00 00", "B5 00 00",
+          BulkPassEndLine}},
+        {"second byte", {{1, 2, true}, {0, 2, true}, {0, 0, false}}, 1, {0x10, 0x11, true}, 5,
+         {"B0 00 00", "B0 01 00", "B0 02 00", "B1 10 00", "B1 11 00", BulkPassEndLine}},
+        {"third byte", {{1, 1, false}, {0, 1, true}, {0, 2, true}}, 2, {0x10, 0x11, true}, 5,
+         {"B0 00 00", "B0 00 01", "B0 00 02", "B0 01 10", "B0 01 11", BulkPassEndLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartBoth();
+        for (int row = 0; row < 3; ++row)
+            SetRow(row, c.rows[row].Min, c.rows[row].Max, c.rows[row].Loop);
+        Spin("edLoopDelay")->setValue(100);
+        AtLine(2, [&] { SetRow(c.changed, c.to.Min, c.to.Max, c.to.Loop); });
+        // The channels loop once a pass, so their change needs a second pass to count. The stop
+        // comes inside that pass and takes back its second message.
+        if (c.changed == 0) {
+            Box("cbLoopInfinite")->setChecked(true);
+            AtLine(6, [&] { Click("btnSendBulkStop"); });
+        }
+        Run();
+        EXPECT_EQ(BulkLines(), c.lines);
+        EXPECT_EQ(SentTo(0).size(), c.messages);
+        TearDown(); // the next case starts afresh
+    }
+}
+
 TEST_F(SendBulkTest, ChoosingAPresetWhileRunningStopsTheRunAndLoadsIt) {
     StartBoth();
     TSendBulkPreset third;
@@ -539,12 +581,7 @@
     // The third line is written as its message is handed over, 40 ms ahead: the stop takes it
     // back.
     Spin("edLoopDelay")->setValue(100);
-    bool chosen = false;
-    OnLine([&](int lines) {
-        // The exchange is reached only at three lines and lets the click through the first time,
-        // so a repeated signal posts no second one.
-        if (lines == 3 && !std::exchange(chosen, true)) Later([&] { Click("btnPreset3"); });
-    });
+    AtLine(3, [&] { Click("btnPreset3"); });
     Run();
 
     EXPECT_FALSE(bulk->Run().Running());
@@ -907,16 +944,10 @@
     Spin("edLoopDelay")->setValue(1);
     // Starts at -1 so that the check for more than 0 also fails when the close never took place.
     int32_t sentAtClose = -1;
-    bool closing = false;
     bool startReturned = false;
-    OnLine([&](int lines) {
-        if (lines == 5 && !closing) {
-            closing = true;
-            Later([&] {
-                sentAtClose = MidiOutCount;
-                window->close();
-            });
-        }
+    AtLine(5, [&] {
+        sentAtClose = MidiOutCount;
+        window->close();
     });
     // Start is clicked from within the program's own event loop, as a user would do it, so the
     // close arrives while the run is still inside that click.
